Several file helper tests describe behaviour that ignores case, but would still pass if the helper respected case. The listing test uses names that sort the same either way. The resolve-or-join check covers only a missing file, and %ProgramFiles% is expanded only in its usual spelling. The program folder test tries a single configuration name, and its comment wrongly says that no other name counts. Package files arrive in mixed case, so a regression here should fail a test. Please make these checks sensitive to case handling, keep the existing expectations, and correct the comment.

The listing test is the clearest case. It writes b.TXT and A.txt and expects A.txt before b.TXT. The helper is documented as sorting by name without regard to case, but a plain byte comparison gives the same result, because 'A' is 0x41 and 'b' is 0x62. The expectation therefore says nothing about which comparison is used. A change to ordinary string ordering would go through unnoticed.

One more matching file, C.txt, separates the two orders. A byte comparison puts 'C' (0x43) before 'b' and yields A.txt, C.txt, b.TXT, while an order that ignores case yields A.txt, b.TXT, C.txt. The test now expects the second list. I keep the two existing names, so the old relation between them is still checked, and I run the same expectation with the pattern "*.TXT", so that the listing is checked with both spellings of the pattern.

The resolve test has a similar hole. ResolveOrJoin is only called with new\File.lng, which does not exist, so an implementation that merely joins and converts backslashes would satisfy that check. Calling it with SUB\fw_demo.TXT must give the path of Sub/FW_Demo.txt, whereas a plain join would give SUB/fw_demo.TXT. That matters because a caller who wants to overwrite a file would otherwise create a second one beside it.

The same folder already holds EXACT.txt and exact.TXT, and the present checks ask for each by its exact name. Nothing asks for a spelling that equals neither, such as Exact.Txt. The helper is documented as taking the first in sorted order, but the two names are equal once case is ignored, so I cannot tell from that rule how the tie is broken. I therefore accept either path and only require that one is found. Pinning a specific one would turn an unstated detail into a requirement.

For the variables, the comment promises that both names are matched without regard to case, yet only %public% is tried in another spelling. A helper that compared %ProgramFiles% exactly would leave %PROGRAMFILES% in the text, and no present check would notice. The new checks expect /pf for three other spellings, and they expand both variables in one text while %Other% stays as it is. The environment variable itself keeps its usual spelling in the test, because environment names are case-sensitive on this platform and the helper reads a fixed name.

There is one related edge in the block where PUBLIC, XDG_DATA_HOME and HOME are all unset. The text is supposed to stay as written, but the input %PUBLIC% is already in the usual spelling, so a helper that put the canonical name back would pass as well. With %Public%/y the difference shows: the result must be %Public%/y and not %PUBLIC%/y.

The program folder test only ever creates progdevice.INI, and its comment says that the executable's folder is chosen only once that file is there. That is not the rule: Update.ini counts too, and both names count in any case. Adding further files to the exe folder would prove nothing, since progdevice.INI already makes it qualify. Each spelling therefore gets its own TempDir inside a loop. That folder first holds only a file with the prefix old-, which must still give the start folder, and then also the real name, which must give the new folder. The comment changes to state both names.

I considered a separate test dedicated to case handling, but each of these gaps belongs to a check that already has the right files or variables set up, and it would have to repeat that setup. The loops stream the spelling into the failure message, so a failing one can be identified directly. The helpers themselves need no change, since the new expectations follow their documented rules. What remains is to run the whole test file and confirm that the helpers really meet those rules.

@@ -46,11 +46,15 @@
   TempDir d;
   d.Write("b.TXT", "");
   d.Write("A.txt", "");
+  d.Write("C.txt", "");
   d.Write("c.bin", "");
   std::filesystem::create_directories(d / "folder.txt");
   // Only matching regular files are listed, a folder whose name matches is left out, and a missing
   // folder gives an empty list rather than an error.
-  EXPECT_EQ(files::FindFiles(d.Path(), "*.txt"), (std::vector<std::string>{"A.txt", "b.TXT"}));
+  // The order ignores case too: comparing bytes would put "C.txt" before "b.TXT".
+  const std::vector<std::string> expected = {"A.txt", "b.TXT", "C.txt"};
+  EXPECT_EQ(files::FindFiles(d.Path(), "*.txt"), expected);
+  EXPECT_EQ(files::FindFiles(d.Path(), "*.TXT"), expected);
   EXPECT_TRUE(files::FindFiles(d / "missing", "*.txt").empty());
 }
 
@@ -66,11 +70,17 @@
   // With two names that differ only in case, the exact one wins.
   EXPECT_EQ(files::Resolve(d.Path(), "EXACT.txt"), d / "EXACT.txt");
   EXPECT_EQ(files::Resolve(d.Path(), "exact.TXT"), d / "exact.TXT");
+  // A spelling that equals neither name exactly still finds one of the two.
+  const auto either = files::Resolve(d.Path(), "Exact.Txt");
+  ASSERT_TRUE(either);
+  EXPECT_TRUE(*either == d / "EXACT.txt" || *either == d / "exact.TXT") << *either;
   EXPECT_FALSE(files::Resolve(d.Path(), "nothere.txt"));
   EXPECT_FALSE(files::Resolve(d.Path(), ""));
   // For a name that does not exist, ResolveOrJoin still returns a path, with backslashes turned
   // into slashes.
   EXPECT_EQ(files::ResolveOrJoin(d.Path(), "new\\File.lng"), d / "new/File.lng");
+  // For a file that exists in another case, it returns the path on disk, not the name as written.
+  EXPECT_EQ(files::ResolveOrJoin(d.Path(), "SUB\\fw_demo.TXT"), d / "Sub/FW_Demo.txt");
   ScopedCwd cwd(d.Path());
   // An empty base resolves against the current folder and returns a relative path.
   EXPECT_EQ(files::Resolve("", "sub\\fw_demo.txt"), "Sub/FW_Demo.txt");
@@ -161,6 +171,11 @@
     // variables, lone percent signs and backslashes stay as written.
     EXPECT_EQ(files::ExpandFolderVariables("%ProgramFiles%\\x"), "/pf\\x");
     EXPECT_EQ(files::ExpandFolderVariables("%public%/y %OTHER% 100%"), "/pub/y %OTHER% 100%");
+    for (const char* name : {"%programfiles%", "%PROGRAMFILES%", "%pRoGrAmFiLeS%"})
+      EXPECT_EQ(files::ExpandFolderVariables(name), "/pf") << name;
+    // Both variables are expanded in one text, whatever their case.
+    EXPECT_EQ(files::ExpandFolderVariables("%PROGRAMFILES%\\x %Public%/y %Other%"),
+              "/pf\\x /pub/y %Other%");
   }
   {
     ScopedEnv pf("ProgramFiles", std::nullopt), pub("PUBLIC", std::nullopt),
@@ -177,16 +192,29 @@
   {
     ScopedEnv pub("PUBLIC", std::nullopt), xdg("XDG_DATA_HOME", std::nullopt), home("HOME", std::nullopt);
     EXPECT_EQ(files::ExpandFolderVariables("%PUBLIC%"), "%PUBLIC%");
+    // The caller's spelling is kept, not replaced by the usual one.
+    EXPECT_EQ(files::ExpandFolderVariables("%Public%/y"), "%Public%/y");
   }
 }
 
 TEST(FilesProgramFolder, ExecutableFolderOnlyWhenItHoldsAConfiguration) {
   TempDir exe, start;
-  // The executable's folder is chosen only once it holds progdevice.INI; otherwise, and for an
-  // empty executable folder, the start folder is used.
+  // The executable's folder is chosen only once it holds Update.ini or ProgDevice.ini, in any
+  // case; otherwise, and for an empty executable folder, the start folder is used.
   EXPECT_EQ(files::ProgramFolderFor(exe.Path(), start.Path()), start.Path());
   exe.Write("progdevice.INI", "");
   EXPECT_EQ(files::ProgramFolderFor(exe.Path(), start.Path()), exe.Path());
+  // Each spelling gets a folder of its own, so that no other configuration file can make the
+  // folder qualify.
+  for (const char* name :
+       {"Update.ini", "UPDATE.INI", "update.Ini", "ProgDevice.ini", "PROGDEVICE.INI"}) {
+    TempDir other;
+    // A file whose name only ends like a configuration's does not count.
+    other.Write(std::string("old-") + name, "");
+    EXPECT_EQ(files::ProgramFolderFor(other.Path(), start.Path()), start.Path()) << name;
+    other.Write(name, "");
+    EXPECT_EQ(files::ProgramFolderFor(other.Path(), start.Path()), other.Path()) << name;
+  }
   EXPECT_EQ(files::ProgramFolderFor("", start.Path()), start.Path());
   EXPECT_FALSE(files::ExecutableFolder().empty());
 }
